The settings menu shows the shortcut key beside fast-forward, auto-advance, backlog and the system menu, but the preferences item shows none, although F8 opens it. Players therefore cannot learn that key from the menu. The cause is that shortcut texts are typed into the labels by hand, separately from the keys that are really bound, so the two can disagree without anyone noticing. The preferences item should show F8, and a menu item whose command has an accelerator should always show the key actually bound. Other labels and all key bindings must stay as they are.

The accelerator table binds `VK_F8` to `ID_PREFERENCES`, but the label added for that command in `settings_menu` is "環境設定(&E)..." with nothing after it. The neighbouring items for `ID_SKIP`, `ID_AUTO`, `ID_BACKLOG` and `ID_SYSTEM_MENU` end in a tab and F3, F4, F5 and F6. A player who reads the settings menu therefore sees four shortcuts and has every reason to think that the preferences have none. The key works; only the label fails to mention it.

The cause is that the same fact is written twice. The table says which key sends which command, and each label that shows a key carries it as literal text after a tab. `add` passes the label to `AppendMenuA` without looking at the table, so a binding without a matching text goes unnoticed, and so would a text that names the wrong key. The missing F8 is one result of that, and rebinding any other key would carry the same risk.

The smallest fix would be to type a tab and F8 into the preferences label. That repairs today's symptom but leaves one more hand-kept copy of the table. I prefer to have the label take its shortcut from the table. `add` already receives the command id, and that id is exactly what an `ACCEL` entry stores in `cmd`, so the lookup needs no new argument and no change at the preferences call.

For this the table has to be visible to both `add` and `LoadMainAccelerators`. At present it is a static array inside `LoadMainAccelerators`, so I move it to the anonymous namespace as `kAccelerators`, with its comment about `FVIRTKEY` and exact modifiers. The entries and their order stay the same, and `LoadMainAccelerators` still passes the whole array and its size to `CreateAcceleratorTableA`. Startup code, which takes the handle from this function, gets the same fourteen bindings as before.

A new helper, `shortcut_text`, searches the table for a command and builds the text. It starts with a tab, adds Ctrl+, Shift+ and Alt+ for the modifier bits that are set, and then names the key. The function keys have consecutive codes, so the number is `a.key - VK_F1 + 1`. `VK_RETURN` becomes Enter, and what remains must be a letter or digit, whose virtual key code is its own upper-case character. That covers every kind of key in the table, and I state the limit in the comment, because a key such as Escape would need a name of its own here.

Take `ID_PREFERENCES` as the first example. Today `add` hands over the converted label alone, so the item has no shortcut column. With the lookup, the entry with `VK_F8`, 0x77, is found, 0x77 minus 0x70 plus 1 is 8, and the label becomes "環境設定(&E)..." followed by a tab and F8. As a second example, `ID_EXIT` has `FVIRTKEY | FALT` with `VK_F4`. The helper produces a tab and Alt+F4, which is the same text that the label carries by hand today.

Since `add` now appends the shortcut, the literal ones have to go from the labels whose commands are in the table: exit, screen mode, the four settings items and the disguise item. If one stayed, its key would appear twice. The generated texts match the ones they replace, down to Alt+Enter for `ID_SCREEN_MODE`, so those items look the same as before.

The two screenshot labels are different. They name PrintScreen and Ctrl+PrintScreen, but the table has no entry for `ID_SAVE_SCREENSHOT` or `ID_UPLOAD_SCREENSHOT`. Those keys are probably handled elsewhere, in the window procedure. I leave their texts as they are and do not add table entries, since a second path for the same key could take two pictures. The helper returns an empty string for these commands, so nothing is appended, and the comment on `add` says where such a shortcut is written.

Character encoding needs a little care, because the labels are converted from UTF-8 to CP932. The shortcut consists of ASCII characters only, which are the same bytes in both encodings, so I can append it after `menu_text` has done its work. The access keys marked with an ampersand are not touched either. The window code builds the menu in two places, both through `LoadMainMenu`, so both menus gain the F8 text together.

A test should build the menu, read the `ID_PREFERENCES` item with `GetMenuStringA` and expect the label to end in a tab and F8. It should also check that exit and screen mode still end in Alt+F4 and Alt+Enter, each exactly once, and that the screenshot labels keep their PrintScreen texts. Any existing check that compares the whole preferences label would have to be looked at, since that text is the only one that changes.

@@ -21,7 +21,47 @@
 // The menu texts are written here in UTF-8; the program's text is CP932.
 std::string menu_text(const char* utf8) { return host::text::utf8_to_cp932(utf8); }
 
-void add(HMENU m, UINT id, const char* utf8) { AppendMenuA(m, MF_STRING, id, menu_text(utf8).c_str()); }
+// FVIRTKEY makes the second field a virtual key code, and the modifiers must match exactly: F4
+// alone is ID_AUTO, while Alt+F4 is ID_EXIT. The plain numbers 41011 and 41013 to 41015 fall in
+// the range ID_PREFERENCES_FIRST to ID_PREFERENCES_LAST.
+constexpr ACCEL kAccelerators[] = {
+    {FVIRTKEY, VK_F1, ID_DISGUISE},
+    {FVIRTKEY, VK_F3, ID_SKIP},
+    {FVIRTKEY, VK_F4, ID_AUTO},
+    {FVIRTKEY, VK_F5, ID_BACKLOG},
+    {FVIRTKEY, VK_F6, ID_SYSTEM_MENU},
+    {FVIRTKEY, VK_F7, 41011},
+    {FVIRTKEY, VK_F8, ID_PREFERENCES},
+    {FVIRTKEY, VK_F9, 41013},
+    {FVIRTKEY, VK_F10, 41014},
+    {FVIRTKEY, VK_F11, 41015},
+    {FVIRTKEY, VK_F12, ID_BATTLE_TEXT},
+    {FVIRTKEY | FSHIFT, 'I', ID_FPS_OVERLAY},
+    {FVIRTKEY | FALT, VK_F4, ID_EXIT},
+    {FVIRTKEY | FALT, VK_RETURN, ID_SCREEN_MODE},
+};
+
+// The tab and key name a label shows for a command; empty when the table binds no key to it.
+// Knows F1 to F12, Enter, letters and digits; any other key in the table needs a name here.
+std::string shortcut_text(UINT command) {
+  for (const ACCEL& a : kAccelerators) {
+    if (a.cmd != command) continue;
+    std::string keys = "\t";
+    if (a.fVirt & FCONTROL) keys += "Ctrl+";
+    if (a.fVirt & FSHIFT) keys += "Shift+";
+    if (a.fVirt & FALT) keys += "Alt+";
+    if (a.key >= VK_F1 && a.key <= VK_F12) return keys + "F" + std::to_string(a.key - VK_F1 + 1);
+    if (a.key == VK_RETURN) return keys + "Enter";
+    return keys + static_cast<char>(a.key);
+  }
+  return {};
+}
+
+// Appends the shortcut from kAccelerators to the label. Only a key that is not in that table is
+// written in the label itself, after a tab.
+void add(HMENU m, UINT id, const char* utf8) {
+  AppendMenuA(m, MF_STRING, id, (menu_text(utf8) + shortcut_text(id)).c_str());
+}
 void separator(HMENU m) { AppendMenuA(m, MF_SEPARATOR, 0, nullptr); }
 // With MF_POPUP the id argument carries the submenu's handle instead of a command. The submenu
 // then belongs to its parent and is destroyed with it, so it must not be destroyed separately.
@@ -73,7 +113,7 @@
   separator(m);
   add(m, ID_RETURN_TO_TITLE, "タイトルに戻る(&T)");
   separator(m);
-  add(m, ID_EXIT, "終了(&X)\tAlt+F4");
+  add(m, ID_EXIT, "終了(&X)");
   return m;
 }
 
@@ -82,7 +122,7 @@
   add(format, ID_FORMAT_JPEG, "&JPEG");
   add(format, ID_FORMAT_PNG, "&PNG");
   HMENU m = CreatePopupMenu();
-  add(m, ID_SCREEN_MODE, "画面モード切替(&F)\tAlt+Enter");
+  add(m, ID_SCREEN_MODE, "画面モード切替(&F)");
   separator(m);
   add(m, ID_SAVE_SCREENSHOT, "画像を保存する(&S)\tPrintScreen");
   add(m, ID_UPLOAD_SCREENSHOT, "画像を保存して投稿する(&P)...\tCtrl+PrintScreen");
@@ -95,11 +135,11 @@
   HMENU m = CreatePopupMenu();
   add(m, ID_PREFERENCES, "環境設定(&E)...");
   separator(m);
-  add(m, ID_SKIP, "早送りモード(&S)\tF3");
-  add(m, ID_AUTO, "自動送りモード(&A)\tF4");
-  add(m, ID_BACKLOG, "読み返し(&L)\tF5");
+  add(m, ID_SKIP, "早送りモード(&S)");
+  add(m, ID_AUTO, "自動送りモード(&A)");
+  add(m, ID_BACKLOG, "読み返し(&L)");
   separator(m);
-  add(m, ID_SYSTEM_MENU, "システムメニュー(&M)\tF6");
+  add(m, ID_SYSTEM_MENU, "システムメニュー(&M)");
   return m;
 }
 
@@ -117,7 +157,7 @@
   popup(m, web, "ウェブサイトに移動(&W)");
   add(m, ID_SUPPORT_MAIL, "サポートメールを送る(&S)");
   separator(m);
-  add(m, ID_DISGUISE, "画面偽装(&D)\tF1");
+  add(m, ID_DISGUISE, "画面偽装(&D)");
   separator(m);
   add(m, ID_MANUAL, "マニュアルの表示(&M)");
   add(m, ID_ABOUT, "バージョン情報(&A)");
@@ -137,25 +177,6 @@
   return bar;
 }
 
-// FVIRTKEY makes the second field a virtual key code, and the modifiers must match exactly: F4
-// alone is ID_AUTO, while Alt+F4 is ID_EXIT. The plain numbers 41011 and 41013 to 41015 fall in
-// the range ID_PREFERENCES_FIRST to ID_PREFERENCES_LAST.
 HACCEL LoadMainAccelerators() {
-  static const ACCEL kTable[] = {
-      {FVIRTKEY, VK_F1, ID_DISGUISE},
-      {FVIRTKEY, VK_F3, ID_SKIP},
-      {FVIRTKEY, VK_F4, ID_AUTO},
-      {FVIRTKEY, VK_F5, ID_BACKLOG},
-      {FVIRTKEY, VK_F6, ID_SYSTEM_MENU},
-      {FVIRTKEY, VK_F7, 41011},
-      {FVIRTKEY, VK_F8, ID_PREFERENCES},
-      {FVIRTKEY, VK_F9, 41013},
-      {FVIRTKEY, VK_F10, 41014},
-      {FVIRTKEY, VK_F11, 41015},
-      {FVIRTKEY, VK_F12, ID_BATTLE_TEXT},
-      {FVIRTKEY | FSHIFT, 'I', ID_FPS_OVERLAY},
-      {FVIRTKEY | FALT, VK_F4, ID_EXIT},
-      {FVIRTKEY | FALT, VK_RETURN, ID_SCREEN_MODE},
-  };
-  return CreateAcceleratorTableA(kTable, static_cast<int>(std::size(kTable)));
+  return CreateAcceleratorTableA(kAccelerators, static_cast<int>(std::size(kAccelerators)));
 }
